The host thread is meant to keep sampling when one connection hangs in a call or a logon: the minute's sample should go to the host's next connection. HostThreadTest.cpp never checks this. Its hang tests use a single connection, and its opening comment still speaks of one sampling connection per host. Please cover a hung ping, a hung logon, and a stop while one connection hangs after another has sampled. A late answer must not record a tick twice. The stop tests should also check whether the host reports itself busy.

The opening comment of this file says that there is one sampling connection per host. That does not match what I know of CHostThread: each connection has its own worker, and the host's worker offers every tick to the first free connection, waits a bounded time, and then turns to the next. The purpose of that design is that a connection stuck in a logon or a call holds up no sample of the host.

The tests that deal with a hanging call, StopEndsACallInFlightByClosingItsConnection and StopGivesUpOnACallThatIgnoresTheCloseAfterItsBound, each give the host one connection. With one connection there is nobody to take over, so both can only show how Stop behaves. If the handover broke, a host with one stuck instance would lose its samples and this file would still pass. That is the gap I want to close.

The constructor of CHostThread takes a third argument, the wait for a sample on one connection, which defaults to 10000 ms. WaitFor in the test utilities gives up after 5000 ms by default, so a handover test with the default wait would time out before the second connection was even asked. I pass 1000 ms instead. That is long enough for a healthy fake to answer on a loaded machine, and short enough to leave room inside the 5000 ms.

The first case is a hung ping. I choose deafPing over hangPing, because a deaf ping ignores a close and stays blocked until the test calls Release, for 20 seconds at most. The count of pings on that connection therefore stays at 1 for as long as I want within those 20 seconds, whatever the host does about the slow call.

With hostE_C11_00 deaf and hostE_C11_01 healthy, one tick should give one CPU record and one memory record. The first fake's cpuCalls stays at 1, its bring-up, since the ping comes before the sample. The second fake's cpuCalls reaches 2, its bring-up and the sample. Today no test sets up this input, so neither value is checked. With the new test, a host that stays with the deaf connection leaves the record count at 0 and fails the wait.

The same test then looks at the late answer. Once the ping is released it fails, the connection is reopened, and its worker may still carry out the sample it was asked for. CHostThread promises to write a tick only if no other connection has already done so. I wait until opens is 2 and the host is no longer busy, in that order. The reopen happens inside the step, so a busy flag that is down afterwards means the late step is over. The record counts must still be 1.

A further tick must then bring the counts to 2, which shows that the host goes on normally after the recovery. I leave open which of the two connections serves that tick, because either is correct. On disk that means 2 * 52 bytes of CPU records and 2 * 48 bytes of memory records. HostRecordsAgainstFiles compares host.col with both files, so a counter that drifted from the files would show there as well.

The second case is a hung logon, and CFakeRfc has no switch for it, because its Open returns at once. FakeRfc.h is shared with other tests and this need is local, so I derive a small class here. Its Open counts the attempt, waits on an event, and then calls the base Open. The wait is bounded at 20000 ms, as in the fake's own blocking pings, so a failed assertion cannot block the destructor forever. The counter is a std::atomic, because the worker writes it while the test reads it, and that makes the atomic header a direct need of this file.

In that test I first wait until the logon has been entered and the other connection's set-up is over. At that point HasConnection is true and SetUpOver is false for the held instance, and its opens is 0. One tick must still record a sample. After the logon is let through, its set-up ends with a single open, and the next tick makes the count 2.

The third case combines the handover with Stop. The first connection hangs in a ping that a close does free, the second delivers the tick, and then the host is stopped. Stop must return in under 3000 ms, the bound that the existing stop tests use, and the sample already taken must survive: one record of each kind and a host.col that agrees with the files. This is what a capture that ends while an instance is stuck comes down to.

Waiting for a tick needs care. A worker step clears its own event at its end, so a signal sent while the step is still running is dropped. Watching the record counters alone could therefore let the next signal go out too early. A small helper notes StepsDone before signalling and waits until it has grown and both counters have the expected value. A second helper waits until two connections are set up and nothing is busy, so a tick starts from a quiet host.

The two existing stop tests get one sharper point each. In the first, the close frees the ping, so Busy must turn false. I poll for that instead of reading it once, because the order in which the idle event and the busy state change is probably an internal matter of the worker. The zero-timeout check on IdleEvent stays as it is.

In the second, Stop(300) returns while the deaf ping still blocks, so Busy must be true at that moment. A host that reported itself idle there would mislead an owner that wants to know whether a call is still in flight. After Release the busy state must go away, which I poll for too. The destructor still joins the worker before it frees the connection, so the remark beside Release stays true.

I considered measuring how quickly the second connection takes over, but decided against it. A tight upper limit would depend on scheduling, and the outcome that matters is that the sample exists exactly once. I also leave out the case where no connection answers. Whether a late answer is then still recorded is a separate question, which would have to be checked against the implementation first.

@@ -1,7 +1,9 @@
-// The host thread over connection doubles: one sampling connection per host, keep-alive of the
-// others on their own workers, reopening a broken connection, the host.col record, and Stop while a call hangs.
+// The host thread over connection doubles: one connection samples each tick, keep-alive of the
+// others on their own workers, the next connection taking over from one that hangs, reopening a
+// broken connection, the host.col record, and Stop while a call hangs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "CHostThread.h"
@@ -18,6 +20,47 @@
 {
     auto b = ReadAll(path);
     return std::string(b.begin(), b.end());
+}
+
+// How long the host waits for one connection's sample where another has to take over: ample for a
+// fake that answers, and well inside WaitFor's 5 seconds.
+constexpr DWORD kShortSampleWaitMs = 1000;
+
+// A connection whose logon blocks until the test lets it in (20 seconds at most).
+class CHeldLogonRfc : public CFakeRfc {
+public:
+    CHeldLogonRfc() { m_letIn = ::CreateEvent(NULL, TRUE, FALSE, NULL); }
+    ~CHeldLogonRfc() override { ::CloseHandle(m_letIn); }
+
+    std::atomic<int> logons{0};  // counted before the wait; opens counts the finished ones
+
+    void LetIn() { ::SetEvent(m_letIn); }
+    void Open() override
+    {
+        ++logons;
+        ::WaitForSingleObject(m_letIn, 20000);
+        CFakeRfc::Open();
+    }
+
+private:
+    HANDLE m_letIn;
+};
+
+// Waits until both connections are set up and no worker is in a step.
+bool BroughtUp(const CHostThread& host, const char* one, const char* other)
+{
+    return WaitFor([&] { return host.SetUpOver(one) && host.SetUpOver(other) && !host.Busy(); });
+}
+
+// Signals one sample tick and waits until the host's step for it is over and both counters show
+// the given number of records. A signal sent while a step still runs would be dropped.
+bool SampleTick(CHostThread& host, int records)
+{
+    const long done = host.StepsDone();
+    host.Signal(CHostThread::kSampleEvent);
+    return WaitFor([&] {
+        return host.StepsDone() > done && host.CpuRecords() == records && host.MemRecords() == records;
+    });
 }
 
 TEST(HostThread, SamplesThroughTheFirstConnectionAndKeepsTheOthersAlive)
@@ -129,6 +172,76 @@
     host.Stop();
 }
 
+TEST(HostThread, AHungPingLeavesTheSampleToTheNextConnection)
+{
+    std::string dir = ScratchDir("hostnext");
+    CFakeRfc* first = new CFakeRfc;
+    CFakeRfc* second = new CFakeRfc;
+    CHostThread host("hostE", dir.c_str(), kShortSampleWaitMs);
+    host.Start();
+    host.AddConnection("hostE_C11_00", first);
+    host.AddConnection("hostE_C11_01", second);
+    ASSERT_TRUE(BroughtUp(host, "hostE_C11_00", "hostE_C11_01"));
+    first->deafPing = true;
+    ASSERT_TRUE(SampleTick(host, 1));
+    ASSERT_TRUE(WaitFor([&] { return first->pings.load() == 1; }));
+    EXPECT_EQ(1, first->cpuCalls.load());   // bring-up only: it hangs before its sample
+    EXPECT_EQ(2, second->cpuCalls.load());  // bring-up, then the sample
+    // The hung ping fails at last and the connection is reopened. The tick is already on disk, so
+    // the late step must not record it again.
+    first->deafPing = false;
+    first->Release();
+    ASSERT_TRUE(WaitFor([&] { return first->opens.load() == 2 && !host.Busy(); }));
+    EXPECT_EQ(1, host.CpuRecords());
+    EXPECT_EQ(1, host.MemRecords());
+    ASSERT_TRUE(SampleTick(host, 2));
+    host.Stop();
+    host.WriteControlRecord((dir + "host.col").c_str());
+    EXPECT_EQ(2u * 52, ReadAll(dir + "hostE.cpu").size());
+    EXPECT_EQ(2u * 48, ReadAll(dir + "hostE.mem").size());
+    EXPECT_EQ("", HostRecordsAgainstFiles(dir));
+}
+
+TEST(HostThread, AHungLogonHoldsUpNoSample)
+{
+    std::string dir = ScratchDir("hostlogon");
+    CHeldLogonRfc* held = new CHeldLogonRfc;
+    CHostThread host("hostF", dir.c_str(), kShortSampleWaitMs);
+    host.Start();
+    host.AddConnection("hostF_C11_00", held);
+    host.AddConnection("hostF_C11_01", new CFakeRfc);
+    ASSERT_TRUE(WaitFor([&] { return held->logons.load() == 1 && host.SetUpOver("hostF_C11_01"); }));
+    EXPECT_TRUE(host.HasConnection("hostF_C11_00"));
+    ASSERT_TRUE(SampleTick(host, 1));
+    EXPECT_FALSE(host.SetUpOver("hostF_C11_00"));
+    EXPECT_EQ(0, held->opens.load());
+    held->LetIn();
+    ASSERT_TRUE(BroughtUp(host, "hostF_C11_00", "hostF_C11_01"));
+    EXPECT_EQ(1, held->opens.load());
+    EXPECT_TRUE(SampleTick(host, 2));
+    host.Stop();
+}
+
+TEST(HostThread, StopWithAHungConnectionKeepsTheSampleOfTheOther)
+{
+    std::string dir = ScratchDir("hostkeep");
+    CFakeRfc* first = new CFakeRfc;
+    CHostThread host("hostG", dir.c_str(), kShortSampleWaitMs);
+    host.Start();
+    host.AddConnection("hostG_C11_00", first);
+    host.AddConnection("hostG_C11_01", new CFakeRfc);
+    ASSERT_TRUE(BroughtUp(host, "hostG_C11_00", "hostG_C11_01"));
+    first->hangPing = true;
+    ASSERT_TRUE(SampleTick(host, 1));
+    DWORD t0 = ::GetTickCount();
+    host.Stop();
+    EXPECT_LT(::GetTickCount() - t0, 3000u);
+    host.WriteControlRecord((dir + "host.col").c_str());
+    EXPECT_EQ(1, host.CpuRecords());
+    EXPECT_EQ(1, host.MemRecords());
+    EXPECT_EQ("", HostRecordsAgainstFiles(dir));
+}
+
 TEST(HostThread, StopEndsACallInFlightByClosingItsConnection)
 {
     std::string dir = ScratchDir("hoststop");
@@ -145,6 +258,8 @@
     EXPECT_LT(::GetTickCount() - t0, 3000u);
     // A zero timeout: the worker must already be idle when Stop returns.
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(host.IdleEvent(), 0));
+    // The close freed the ping, so the connection's worker leaves its step as well.
+    EXPECT_TRUE(WaitFor([&] { return !host.Busy(); }));
     // The ping comes before the sample, so a tick cut off in it records nothing and the file is
     // not created.
     EXPECT_EQ(0, host.CpuRecords());
@@ -174,7 +289,10 @@
     // the time waited.
     EXPECT_GE(elapsed, 250u);
     EXPECT_LT(elapsed, 3000u);
+    // Stop gave up on the ping, which still blocks the connection's worker.
+    EXPECT_TRUE(host.Busy());
     rfc->Release();  // the destructor then joins the worker before freeing the connection
+    EXPECT_TRUE(WaitFor([&] { return !host.Busy(); }));
 }
 
 }  // namespace
